The version range fuzz target asserts less than the version order and ranges promise. It compares just two versions with each other, so an intransitive order goes unnoticed. It also checks what a range holds in one direction: a range that wrongly leaves out a version passes. A range's own bounds, where inclusive and exclusive matter most, are never tried as versions. The target should verify that the order is transitive with numbered versions before other text, that a parsed range holds exactly what its bounds allow, and that ranges sharing a bound version overlap.

The fuzz target takes two versions, `a` and `b`, and two range texts from its input. For the order it asserts that `CompareVersions(a, a)` is 0 and that comparing `a` with `b` and `b` with `a` gives opposite signs. For ranges it walks over `{a, b}`, skips each version that `InRange` refuses, and asserts that an accepted one is numbered and within both bounds. The same two versions then serve as evidence that the two ranges overlap.

The first gap is transitivity. `camera/Version.h` promises one total preorder, used wherever versions are sorted, filtered or matched, and it puts every numbered version before text that does not start with a digit. Two versions cannot show a cycle of three, so a comparison that puts x before y, y before z and z before x can satisfy every order check here. Nothing asserts that numbered versions come first either.

The second gap is the `continue` in the range loop. It makes the membership check an implication: if `InRange` says yes, the bounds must agree. When `InRange` says no, nothing is asserted. An `InRange` that always returned false would get through that loop, and it would also make the later overlap loop pass, since that loop only acts on a version held by both ranges.

The third gap is the choice of versions. The interesting point of a range is its bound, and today `a` or `b` only hits one if the fuzzer happens to write the same version on two different lines. The parsed bounds are already at hand as `Lower` and `Upper`, so I use them as versions too. `versions` starts with the first two parts, and each successfully parsed range contributes the bounds it has. That gives at most six versions and still works with the four-line input, so existing corpus entries keep their meaning. Adding a fifth line for a third version would change how the last part is split, and it would still leave the bounds to chance.

For the order I add a helper, `CheckOrder`, that takes the collected versions. It keeps the reflexive and antisymmetric checks, now for each version and each pair, and adds that a numbered version compares below an unnumbered one. Then, wherever x is not after y and y is not after z, x must not be after z. Checking the non-strict form over all ordered triples is enough, because together with antisymmetry it also rules out strict cycles. Six versions give 216 triples at most, which is affordable for short texts. The call has to come after the parsing loop, because only then are all bounds known.

For membership I compute `allowed` from the numbered test and whichever bounds exist, then require `InRange` to equal it. This keeps the old conditions: if `InRange` is true, the version must still be numbered and satisfy both bounds. The numbered test is right as a starting value because this loop only runs for parsed ranges, which have already been asserted to have a bound, and the header says such ranges hold numbered versions only. I also assert that each bound is itself numbered, which is how the header describes a `Bound`.

Take the lines `1.2`, `1.7`, `>= 1.0, < 1.5` and `>= 1.5`. Today, if `InRange` wrongly refused 1.2 for the first range, the loop would move on silently. With the new check, `allowed` is true for 1.2 and a refusal aborts. The bound 1.0 must also be in the first range, because that bound is inclusive, and 1.5 must be outside it. For the second range, 1.5 must be inside.

Overlap gains from the same list. With `1.0`, `2.0`, `<= 1.5` and `>= 1.5.0`, neither 1.0 nor 2.0 lies in both ranges, so today a false `overlap` passes as long as it is symmetric. Once the bounds are included, 1.5 lies in both ranges and `overlap` must be true. I leave this check in one direction, because two ranges may still overlap at a version that is not among the collected ones, and its comment has to say so now that `a` and `b` are gone.

One detail needs care: `versions` holds `std::string_view`s into the bounds' strings. Iterating over `{ranges[i].Lower, ranges[i].Upper}` by value would copy the bounds into a temporary list and leave dangling views, so I iterate over pointers to the optionals instead. The `ranges` array is not resized, and parsing the second range writes only to its own element, so the views stay valid. The first range is tested against its own bounds but not the second range's, while the second is tested against both sets; the overlap loop then consults every collected version for both ranges.

@@ -1,6 +1,7 @@
-// Versions and ranges from four lines of text: the order is antisymmetric and reflexive, a
-// parsed range reads back the same from its own text, holds only what its bounds allow, and
-// two ranges that both hold a version overlap (overlap is symmetric).
+// Versions and ranges from four lines of text: the order is reflexive, antisymmetric and
+// transitive with numbered versions first, a parsed range reads back the same from its own text
+// and holds exactly what its bounds allow, and two ranges that both hold a version overlap
+// (overlap is symmetric).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,24 @@
 // only the sign of CompareVersions is held to anything here.
 int Sign(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Holds CompareVersions to a total preorder over every pair and triple of versions, in which a
+// numbered version comes before any other text.
+void CheckOrder(const std::vector<std::string_view>& versions) {
+    for (const std::string_view x : versions) {
+        FUZZ_CHECK(camera::CompareVersions(x, x) == 0);
+        for (const std::string_view y : versions) {
+            const int xy = camera::CompareVersions(x, y);
+            FUZZ_CHECK(Sign(xy) == -Sign(camera::CompareVersions(y, x)));
+            if (camera::IsNumberedVersion(x) && !camera::IsNumberedVersion(y)) FUZZ_CHECK(xy < 0);
+            if (xy > 0) continue;
+            for (const std::string_view z : versions) {
+                if (camera::CompareVersions(y, z) > 0) continue;
+                FUZZ_CHECK(camera::CompareVersions(x, z) <= 0);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -35,10 +54,9 @@
     }
     parts.push_back(text.substr(std::min(from, text.size())));
     while (parts.size() < 4) parts.push_back({});
-    const std::string_view a = parts[0], b = parts[1];
-
-    FUZZ_CHECK(camera::CompareVersions(a, a) == 0);
-    FUZZ_CHECK(Sign(camera::CompareVersions(a, b)) == -Sign(camera::CompareVersions(b, a)));
+    // The versions to check with: the first two parts, joined below by the bounds of each parsed
+    // range, since a range is most easily wrong at its bounds.
+    std::vector<std::string_view> versions = {parts[0], parts[1]};
 
     camera::VersionRange ranges[2];
     bool parsed[2];
@@ -54,6 +72,12 @@
             continue;
         }
         FUZZ_CHECK(!ranges[i].Any());
+        // Pointers, not copies: versions keeps views into the bounds themselves.
+        for (const auto* bound : {&ranges[i].Lower, &ranges[i].Upper}) {
+            if (!*bound) continue;
+            FUZZ_CHECK(camera::IsNumberedVersion((*bound)->Version));
+            versions.push_back((*bound)->Version);
+        }
         camera::VersionRange again;
         std::string againError;
         const std::string written = camera::VersionRangeText(ranges[i]);
@@ -61,25 +85,27 @@
         // Texts are compared, not ranges, and against the first written form, since the input may
         // spell the same range differently.
         FUZZ_CHECK(camera::VersionRangeText(again) == written);
-        for (const std::string_view v : {a, b}) {
-            if (!camera::InRange(v, ranges[i])) continue;
-            FUZZ_CHECK(camera::IsNumberedVersion(v));
+        for (const std::string_view v : versions) {
+            // A range with a bound holds numbered versions only.
+            bool allowed = camera::IsNumberedVersion(v);
             if (const auto& low = ranges[i].Lower) {
                 const int c = camera::CompareVersions(v, low->Version);
                 // A version equal to the bound, where c is 0, may be in the range only if that
                 // bound is inclusive; the upper bound below mirrors this.
-                FUZZ_CHECK(c > 0 || (c == 0 && low->Inclusive));
+                allowed = allowed && (c > 0 || (c == 0 && low->Inclusive));
             }
             if (const auto& high = ranges[i].Upper) {
                 const int c = camera::CompareVersions(v, high->Version);
-                FUZZ_CHECK(c < 0 || (c == 0 && high->Inclusive));
+                allowed = allowed && (c < 0 || (c == 0 && high->Inclusive));
             }
+            FUZZ_CHECK(camera::InRange(v, ranges[i]) == allowed);
         }
     }
+    CheckOrder(versions);
     const bool overlap = camera::RangesOverlap(ranges[0], ranges[1]);
     FUZZ_CHECK(overlap == camera::RangesOverlap(ranges[1], ranges[0]));
-    for (const std::string_view v : {a, b}) {
-        // Checked in one direction only: ranges may overlap at a version that is neither a nor b.
+    for (const std::string_view v : versions) {
+        // Checked in one direction only: ranges may overlap at a version that is not in versions.
         if (camera::InRange(v, ranges[0]) && camera::InRange(v, ranges[1])) FUZZ_CHECK(overlap);
     }
     return 0;
